The connectivity watcher can go silent after an error. If reading the flags fails after a network change, the change is not looked at again until another kernel message arrives, so a caller may keep believing it is online. If the routing socket reports an error with no message to read, the watcher thread ends and nothing tells the caller. Make the watcher recover from both by itself, without retrying in a tight loop. Starting flags that cannot be read should also be tried again and, if they turn out to be other than disconnected, reported through the callback.

The watcher treats netlink messages as a hint, waits until they stop for debounceMs, and then computes the flags. At that point Loop sets pending to false before it calls KT7GetConnectivityFlags, and when the call fails it simply continues. Since nothing is pending any more, poll waits without limit, as the comment above the timeout says. The failed computation is therefore forgotten until the kernel happens to send something else.

That matters because the message that announced the change is already consumed. Suppose last is 0x40, the cable is pulled, and the query fails because the process has no free descriptor at that moment. Under the present code last stays 0x40 and no callback runs. If the link stays down and the machine is otherwise quiet, the caller believes it has IPv4 Internet access for as long as the silence lasts. Leaving last alone on failure is right, because a failed query is not a disconnection, but waiting for an unrelated message is not.

The second problem is the handling of poll's error flags on the netlink socket. When POLLERR, POLLHUP or POLLNVAL is set without POLLIN, Loop returns and the thread is gone. The watcher object still exists and can still be stopped, yet no later change can reach the callback. Nothing tells the caller, since the callback only carries flags.

An error flag without a readable message does not even mean that the socket is broken. A receive overrun is stored as a pending socket error, and the kernel can set it when the queue is empty, for instance when Drain empties the queue just as the kernel gives up on a message. Drain already knows what to do with ENOBUFS: it counts it as activity, because the flags are computed afresh anyway. Today it is never asked in this case, because Loop returns first.

So the first step is to call Drain for whatever poll reports on that socket. Reading returns the stored error and clears it, and an overrun then leads to an ordinary computation after the quiet period. Drain also has to tell an empty socket from a failed one, which its single bool cannot express. I let it return whether the socket is still usable and hand back the activity through a reference parameter. An empty read or EAGAIN means usable, EINTR and ENOBUFS keep the loop going as now, and any other errno means that the socket has failed.

For a failed socket I prefer a new subscription to ending the thread. The sequence of socket, group mask and bind sits inline in KT7ConnectivityWatchStart, so I move it into OpenSubscription, which both the start and the recovery can call. It closes its own descriptor and leaves fd at -1 when bind fails. The start function keeps returning the converted error and deleting the watcher in that case, so its contract does not move.

One alternative is to report the failure through the callback. The callback has only a DWORD of connectivity flags and a context, so an error would need an invented flag value that existing callers do not know, and passing 0 would claim a disconnection that nobody has established. Another alternative is a poll timeout that recomputes the flags periodically whether or not anything failed. That would hide both problems, but it wakes an idle process for its whole life, while a retry costs nothing as long as things work.

The retry uses the pending and due pair that the quiet period already relies on. They become fields, so that the start function can schedule an attempt before the thread exists. RetryLater waits 500 ms after the first failure and doubles the wait after each further one, up to 30,000 ms, and a successful Refresh puts retryMs back to 0. A steady failure thus settles at one attempt every 30 seconds. A socket that opens fine and then breaks again each time still cannot spin, because every break costs at least the first wait.

A kernel message that arrives during such a wait still sets due to the current time plus debounceMs. That keeps the present property that a new message starts a new attempt, and usually it brings the attempt forward. It does not reset retryMs, so if this attempt fails too, the wait goes on growing.

Order matters in Refresh. It opens the subscription first, if there is none, and only then computes the flags. This is the same reasoning as the comment at the baseline: a change between the two steps then shows up as a message instead of being lost. Changes that happen while no socket is subscribed are covered as well, because the flags are read from the current state and compared with last. If opening fails, Refresh returns false before any query runs, and last is untouched.

While there is no subscription, netlink is -1. poll ignores entries with a negative descriptor and sets their revents to 0, so the array can keep its two entries and the loop needs no separate branch. The stop eventfd stays in the set all the time, which means a stop request ends a 30-second wait at once, and it is still checked before anything else. The destructor probably skips a descriptor of -1, as the field defaults suggest, and that should be checked.

The starting flags have the same weakness, because the result of KT7GetConnectivityFlags is ignored there. On failure the flags are 0, so a machine that is online begins with a baseline of disconnected and nobody looks again until a message comes. I keep 0 as the provisional value and schedule a retry. When the retry reads 0x40, the callback gets 0x40, which is also what the next message would lead to today, only possibly much later. Adopting the value silently would be closer to the rule that the baseline is not reported, but it could swallow a real change since the start, and a caller whose own query failed at the same time would stay at 0.

Applied to the cable example, the first query fails, last stays 0x40, and RetryLater sets due 500 ms ahead. If a descriptor is free by then, Refresh reads 0, stores it and calls the callback with 0. If the shortage lasts three seconds, the attempts at 500 ms and 1500 ms after the first failure fail too, and the one at 3500 ms succeeds, provided no message moves the deadline. For an error flag with an empty queue and an overrun behind it, the present loop returns, while the new one drains, waits debounceMs and reports only if the flags differ.

The existing tests of start, stop and argument checks should hold, because the successful path keeps its timing and its comparison with last. A useful new test lowers the soft descriptor limit so that the watcher's two descriptors fit but the baseline query cannot open another. On a host with a usable address, raising the limit again should bring exactly one callback with the current flags without any network change. A second test should stop the watcher while a retry is outstanding and check that KT7ConnectivityWatchStop returns promptly with no callback. Breaking the netlink socket from outside is harder to arrange without a hook, so that path probably needs careful reading more than a fragile test.

@@ -3,8 +3,9 @@
  * runs a thread that reports when those bits change. A single query reads the addresses first and
  * asks for routes only if a usable address exists. The watcher takes netlink messages merely as a
  * hint that something moved: it discards their content, waits for quiet and runs the same query
- * again. Its fields are filled before the thread starts, and from then on the last flags belong to
- * that thread. Stopping signals an eventfd, joins the thread and only then frees the watcher.
+ * again. When that query or the socket fails, it tries again after growing waits. The watcher's
+ * fields are filled before the thread starts, and from then on those that change belong to that
+ * thread. Stopping signals an eventfd, joins the thread and only then frees the watcher.
  */
 #include "KT7NetWatch.h"
 
@@ -116,6 +117,27 @@
   return hr;
 }
 
+// The watcher's waits after a failure: 500 ms at first, doubled each time up to 30 s.
+constexpr uint64_t kRetryFirstMs = 500;
+constexpr uint64_t kRetryLimitMs = 30000;
+
+// Opens a netlink socket that receives the kernel's link, address and route messages. On failure
+// fd is -1 and nothing stays open.
+HRESULT OpenSubscription(int& fd) {
+  fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return ErrnoResult(errno);
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    HRESULT hr = ErrnoResult(errno);
+    close(fd);
+    fd = -1;
+    return hr;
+  }
+  return S_OK;
+}
+
 // The monotonic clock keeps the quiet period right when the wall clock is set. For example, 2 s
 // and 500,000,000 ns give 2500.
 uint64_t NowMs() {
@@ -168,35 +190,64 @@
   int stop = -1;
   pthread_t thread{};
   DWORD last = 0;
-
-  // Drains every message the socket holds; true when any was read.
-  bool Drain() {
+  // While pending, the next computation is to run at due, a time of NowMs. retryMs is the latest
+  // wait after a failure, and 0 once an attempt has succeeded.
+  bool pending = false;
+  uint64_t due = 0;
+  uint64_t retryMs = 0;
+
+  // Drains every message the socket holds; changed tells whether any was read or lost. False when
+  // the socket itself has failed and must be replaced.
+  bool Drain(bool& changed) {
     alignas(nlmsghdr) char buf[8192];
-    bool any = false;
+    changed = false;
     for (;;) {
       ssize_t n = recv(netlink, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) {
-        any = true;
+        changed = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       // ENOBUFS: the kernel dropped messages because we were slow; the flags
       // are computed afresh anyway, so a lost message loses nothing.
       if (n < 0 && errno == ENOBUFS) {
-        any = true;
+        changed = true;
         continue;
       }
-      return any;
-    }
+      return n == 0 || errno == EAGAIN;
+    }
+  }
+
+  // Schedules another attempt after a failure, each time after a longer wait.
+  void RetryLater() {
+    retryMs = retryMs == 0 ? kRetryFirstMs : retryMs * 2;
+    if (retryMs > kRetryLimitMs) retryMs = kRetryLimitMs;
+    pending = true;
+    due = NowMs() + retryMs;
+  }
+
+  // Computes the flags and reports them if they changed. A lost subscription is renewed first, so
+  // that no change between the two is missed. False when either step failed; that is not reported
+  // as a disconnection, and last stays as it was.
+  bool Refresh() {
+    if (netlink < 0 && FAILED(OpenSubscription(netlink))) return false;
+    DWORD flags = 0;
+    if (FAILED(KT7GetConnectivityFlags(&flags))) return false;
+    // A link that drops and returns within the quiet period ends with the same flags and causes no
+    // callback.
+    if (flags != last) {
+      last = flags;
+      callback(flags, context);
+    }
+    return true;
   }
 
   void Loop() {
-    bool pending = false;
-    uint64_t due = 0;
     for (;;) {
       pollfd fds[2] = {{stop, POLLIN, 0}, {netlink, POLLIN, 0}};
-      // With nothing pending poll waits without limit; otherwise it waits for the rest of the
-      // quiet period, such as 300 ms when due is 1500 and now is 1200.
+      // poll ignores a netlink of -1, which stands for a lost subscription. With nothing pending it
+      // waits without limit; otherwise it waits for the rest of the quiet period or of the wait
+      // after a failure, such as 300 ms when due is 1500 and now is 1200.
       int timeout = -1;
       if (pending) {
         uint64_t now = NowMs();
@@ -210,13 +261,16 @@
       // Stop is checked first, so a change still waiting out its quiet period is dropped without a
       // callback.
       if (fds[0].revents) return;
-      if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-        // An error flag alone ends the thread. Together with POLLIN the loop goes on, because
-        // Drain can read past a receive overrun.
-        if (!(fds[1].revents & POLLIN)) return;
-      }
-      if (fds[1].revents & POLLIN) {
-        if (Drain()) {
+      if (fds[1].revents) {
+        // POLLERR alone may be no more than a receive overrun, which Drain reads past.
+        bool changed = false;
+        bool usable = Drain(changed) && !(fds[1].revents & (POLLHUP | POLLNVAL));
+        if (!usable) {
+          // Refresh opens a new socket when the wait is over.
+          close(netlink);
+          netlink = -1;
+          RetryLater();
+        } else if (changed) {
           pending = true;
           // Each batch moves the deadline: with debounceMs 500, messages at 0, 200 and 400 ms lead
           // to one computation at about 900 ms.
@@ -226,15 +280,10 @@
       }
       if (pending && NowMs() >= due) {
         pending = false;
-        DWORD flags = 0;
-        // A failed query is not reported as a disconnection; last stays as it was and the next
-        // message starts a new attempt.
-        if (FAILED(KT7GetConnectivityFlags(&flags))) continue;
-        // A link that drops and returns within the quiet period ends with the same flags and
-        // causes no callback.
-        if (flags != last) {
-          last = flags;
-          callback(flags, context);
+        if (Refresh()) {
+          retryMs = 0;
+        } else {
+          RetryLater();
         }
       }
     }
@@ -261,19 +310,10 @@
   w->callback = callback;
   w->context = context;
   w->debounceMs = debounceMs;
-  w->netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (w->netlink < 0) {
-    HRESULT hr = ErrnoResult(errno);
+  HRESULT subscribed = OpenSubscription(w->netlink);
+  if (FAILED(subscribed)) {
     delete w;
-    return hr;
-  }
-  sockaddr_nl local{};
-  local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
-  if (bind(w->netlink, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    HRESULT hr = ErrnoResult(errno);
-    delete w;
-    return hr;
+    return subscribed;
   }
   w->stop = eventfd(0, EFD_CLOEXEC);
   if (w->stop < 0) {
@@ -283,7 +323,8 @@
   }
   // The baseline is taken after subscribing, so that no change between the
   // two is missed: such a change shows as a message and a new computation.
-  KT7GetConnectivityFlags(&w->last);
+  // A baseline that cannot be read counts as disconnected, and the thread soon tries again.
+  if (FAILED(KT7GetConnectivityFlags(&w->last))) w->RetryLater();
   // The watcher must be complete here, as the new thread uses it at once. The callback may even
   // run before *out is set.
   int err = pthread_create(&w->thread, nullptr, &KT7ConnectivityWatcher::Start, w);
